The concentrator's sending and acknowledgement code states several of its rules twice. The wrap of the message count is written out both when a message is sent and when waiting messages are renumbered. Both branches for a received acknowledgement drop messages and resend in their own way, and the constructor repeats the burst limits that `setBurstLength()` already applies. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules stands in one place in the file, with numbers, send order, resend counts and timer behaviour exactly as today.

The code that handles acknowledgements is harder to read than the protocol it implements. In `acknowledge()`, the first byte of the data is the number and the rest decides what happens next. The present code mixes reading those bytes with acting on them, so the reader has to compare two branches to see what they have in common.

They have a lot in common. The first branch is taken when `number == 0 && data.size() == 1`, and it calls `dropThrough(0)`. The other branch calls `dropThrough(number)`. Since `number` is 0 in the first branch, both calls are the same call, and it can stand once in front of the decision. The same holds for `resendAll()`: the restart always calls it, and the other branch calls it when the second byte is `kelvo::MessageNumberTag`.

The second duplicate is the step of the count. The expression `m_next >= 255 ? 1 : m_next + 1` appears in `pump()` after a successful send and again in the renumbering loop of the restart. It encodes a protocol rule, namely that the count runs from 1 to 255 and then starts at 1 again without passing through 0. If one copy changed and the other did not, messages renumbered by a restart would follow a different count from messages sent normally, and the difference would only show near the wrap.

I put the step into a small function, `numberAfter()`, in an unnamed namespace. A private member function would also work, but it would need a declaration in Concentrator.h, and the rule depends on nothing but the number passed in. I considered a function that returns the current number and advances the count in one go. That would suit the restart loop but not `pump()`, where the count must move on only after `m_send` has returned true. A message that nobody hears stays in the queue and must get the same number at the next attempt.

For the data of an acknowledgement I use a small struct, `Acknowledgement`, filled by `readAcknowledgement()`. It holds the number, whether the count restarts, and whether the waiting messages go out again. A restart sets the resend flag too, so `acknowledge()` becomes a sequence: drop through the number, renumber if asked, resend if asked. Only moving the `dropThrough()` call forward would have been a smaller step, but the two conditions for resending would still be spread over separate branches.

The order of these steps matters. Dropping has to come before renumbering, because the numbers still waiting are the old ones at that point. Suppose messages with the numbers 4, 0 and 5 wait in that order and `[0]` arrives. Today `dropThrough(0)` removes 4 and 0, the message with 5 becomes number 1, `m_next` ends at 2, and the message goes out again. With the new sequence the number is 0 and both flags are true, so the same two messages go, the third is renumbered to 1, `m_next` is 2 again, and one resend follows.

The case most easily broken is `[0, 0x37]`. It starts with 0 but has two bytes, so today it takes the second branch: it drops through 0 and resends the rest under their old numbers, without a restart. The new reading keeps the test on `data.size() == 1` for the restart flag, so this input gives no restart but a resend. An input such as `[6]` sets neither flag. With 5, 6 and 7 waiting, it leaves only 7 and sends nothing again by itself, both before and after.

Empty data needs no new handling. `acknowledge()` records it in `m_acks` and returns before the first byte is read, and that check stays in front of the call to `readAcknowledgement()`. The function therefore relies on at least one byte, and I state that in its comment instead of checking a second time.

`dropThrough()` itself is a search written as an index loop, with the erase and the return nested inside it and a `qsizetype` cast to turn the index back into an iterator offset. `std::find_if` finds the first match directly as an iterator, and the erase then runs from the beginning to one past it. The first match still wins when two waiting messages carry the same number, which is possible because a message may have a fixed number. If no message matches, nothing is erased, as now. This needs the `<algorithm>` header.

In `pump()`, the question whether a message uses the count is asked twice and in opposite forms: `>= 0` when choosing the number and `< 0` when advancing `m_next`. I ask it once and keep the answer in a local `counted`. With `m_next` at 255, a counted message goes out as 255 and the count moves to 1. A message with the fixed number 0 goes out as 0 and leaves the count at 255. Both results are the same under the present lines.

`resendAll()` checks at its end whether anything waits before it restarts the timer, although the loop above has nothing to do in that case either. Moving the test for an empty `m_unacked` into the guard at the top makes the whole function conditional on there being something to resend. The timer start at the end then needs no condition. With an empty list, neither form sends anything, counts anything or touches the timer. With two waiting messages, both forms send two, add 2 to `m_resent` and start the timer once.

The constructor clamps the configured burst with `qBound(1, m_config.burstLength, 255)`, and `setBurstLength()` in the header applies the same bounds. Calling the setter from the constructor leaves one statement of the limits: a configured 0 still becomes 1, and 300 still becomes 255. The comment has to keep its reason, because a burst of 0 would stop `pump()` from ever sending. The loop that copies the configured messages into `m_queue` becomes an `assign()` over the same range, which keeps their order.

Callers should notice nothing. The bus sets the sender and calls `start()` and `stop()`, and the self-test queues messages through `queue()`; none of those signatures change. The acknowledgement is still recorded first, the resend timer is still stopped when nothing waits, and `pump()` still runs last.

Because this is meant to preserve behaviour, tests should pin the cases where the old branches differed: `[0]` with a waiting message numbered 0, `[0, 0x37]` with old numbers kept, and an acknowledgement naming no waiting message. The wrap deserves a check from both sides, once by sending past 255 and once by sending on after a restart, reading `nextNumber()` and `resentCount()` each time. The existing self-test probably covers part of this already, which still has to be checked before any case is added there.

@@ -9,7 +9,43 @@
 #include "KelvoBytes.h"
 #include "SimClock.h"
 
+#include <algorithm>
+
 namespace kelvosim {
+
+namespace {
+
+// The number that follows `number` in the count: 1 to 255, then 1 again. The count never gives
+// out 0.
+int numberAfter(int number)
+{
+    return number >= 255 ? 1 : number + 1;
+}
+
+// What an acknowledgement asks for.
+struct Acknowledgement
+{
+    // Every message up to this number arrived.
+    quint8 number = 0;
+    // The count starts at 1 again, for the messages that still wait as well.
+    bool restart = false;
+    // What still waits goes out again at once.
+    bool resend = false;
+};
+
+// Reads the data of an acknowledgement, which must hold at least one byte: [n], [n, 0x37] or [0].
+Acknowledgement readAcknowledgement(const QByteArray &data)
+{
+    Acknowledgement ack;
+    ack.number = quint8(data[0]);
+    // Only a lone 0 restarts the count; [0, 0x37] is an error mark like any other.
+    ack.restart = ack.number == 0 && data.size() == 1;
+    ack.resend = ack.restart
+                 || (data.size() >= 2 && quint8(data[1]) == kelvo::MessageNumberTag);
+    return ack;
+}
+
+} // namespace
 
 SimTimer::SimTimer(QObject *context, std::function<void()> action)
     : m_context(context)
@@ -46,10 +82,10 @@
     // SimTimer::start() uses its clock unchecked, so both timers get one before anything can start
     // them.
     setClock(clock);
-    // A burst of 0 would stop pump() from ever sending.
-    m_config.burstLength = qBound(1, m_config.burstLength, 255);
-    for (const NumberedMessage &m : m_config.messages)
-        m_queue.push_back(m);
+    // A burst of 0 would stop pump() from ever sending, so the configured length goes through the
+    // bounds of the setter.
+    setBurstLength(m_config.burstLength);
+    m_queue.assign(m_config.messages.begin(), m_config.messages.end());
     m_config.messages.clear();
 }
 
@@ -96,12 +132,13 @@
         p.message = m_queue.front();
         // A message with a number of its own (0 or more) goes out under it and leaves m_next
         // alone.
-        p.number = quint8(p.message.number >= 0 ? p.message.number : m_next);
+        const bool counted = p.message.number < 0;
+        p.number = quint8(counted ? m_next : p.message.number);
         if (!m_send(p.number, p.message))
             return; // nobody listens yet; try again when a peer appears
         m_queue.pop_front();
-        if (p.message.number < 0)
-            m_next = m_next >= 255 ? 1 : m_next + 1;
+        if (counted)
+            m_next = numberAfter(m_next);
         m_unacked.push_back(p);
         // Each send restarts the time-out, so it counts from the latest message.
         m_resendTimer.start(m_config.resendMs);
@@ -114,26 +151,22 @@
 
 void Concentrator::resendAll()
 {
-    if (!m_running || !m_send)
+    if (!m_running || !m_send || m_unacked.empty())
         return;
     for (const Pending &p : m_unacked) {
         m_send(p.number, p.message);
         ++m_resent;
     }
-    if (!m_unacked.empty())
-        m_resendTimer.start(m_config.resendMs);
+    m_resendTimer.start(m_config.resendMs);
 }
 
 void Concentrator::dropThrough(quint8 number)
 {
-    for (size_t i = 0; i < m_unacked.size(); ++i) {
-        if (m_unacked[i].number == number) {
-            // Everything sent before the named message goes too: with 5, 6, 7 waiting, 6 leaves
-            // only 7.
-            m_unacked.erase(m_unacked.begin(), m_unacked.begin() + qsizetype(i) + 1);
-            return;
-        }
-    }
+    const auto named = std::find_if(m_unacked.begin(), m_unacked.end(),
+                                    [number](const Pending &p) { return p.number == number; });
+    // Everything sent before the named message goes too: with 5, 6, 7 waiting, 6 leaves only 7.
+    if (named != m_unacked.end())
+        m_unacked.erase(m_unacked.begin(), named + 1);
 }
 
 void Concentrator::acknowledge(const QByteArray &data)
@@ -141,24 +174,21 @@
     m_acks.append(data);
     if (data.isEmpty())
         return;
-    const quint8 number = quint8(data[0]);
-    if (number == 0 && data.size() == 1) {
-        // [0] also acknowledges a message that carried the number 0 (the
-        // master takes 0 at any time and then expects 1), so that one is
-        // done; the restart numbers what still waits from 1 again.
-        dropThrough(0);
+    const Acknowledgement ack = readAcknowledgement(data);
+    // [0] also acknowledges a message that carried the number 0 (the master takes 0 at any time
+    // and then expects 1), so that one is done before the restart numbers the others.
+    dropThrough(ack.number);
+    if (ack.restart) {
+        // What still waits is numbered from 1 again.
         m_next = 1;
         for (Pending &p : m_unacked) {
             p.number = quint8(m_next);
             p.message.number = -1;
-            m_next = m_next >= 255 ? 1 : m_next + 1;
+            m_next = numberAfter(m_next);
         }
+    }
+    if (ack.resend)
         resendAll();
-    } else {
-        dropThrough(number);
-        if (data.size() >= 2 && quint8(data[1]) == kelvo::MessageNumberTag)
-            resendAll();
-    }
     if (m_unacked.empty())
         m_resendTimer.stop();
     pump();
